Deleting selected movements always asks "Are you sure you want to delete this movement?", even when the selection holds many movements, perhaps ticked by whole modules and routines. Someone who forgot about an earlier selection can confirm a far larger deletion than intended. When more than one movement is about to be deleted, the question should say how many there are and which routines they belong to. If there are too many routines to name comfortably, their number is enough. The question for a single movement keeps today's wording, and there is still one question per deletion.

DeleteSelectedMovements calls askDelete before it looks at the selection in any detail. The only thing it knows at that point is that m_SelectionList is not empty. askDelete takes no argument and always shows deleteQuestion, whose text speaks of "this movement". The same text therefore appears for one selected movement and for several hundred, and the user gets no hint of the extent before pressing OK.

The singular wording is right for DeleteMovement, which handles exactly one CSelection. It is wrong for the selection as a whole, because SelectMovementsIn can fill that selection with the movements of entire modules and routines. The need is therefore limited to the deletion of several movements, and I leave the single case with the text it has now.

The obvious number to show would be m_SelectionList.GetCount(), but it counts records and not movements. The loop that fills doomed uses none_of to skip a movement that is already in the list, so two records can stand for one movement. The loop also stops at the first record for which FindSelectedMove answers null. A count of records could promise more than is actually deleted. The size of doomed is the honest number, and it means the question has to come after the list is built.

So I split the opening condition. An empty selection still goes straight to ValidateSelection and returns without a question. Otherwise the list is collected first, the question is built from it, and a refusal runs ValidateSelection and returns exactly as a refusal does today. Collecting only reads the selection and looks up movements, so nothing has changed in the program when the user cancels.

This does mean that the movement pointers are held while the message box is open. DeleteMovement already works that way, since it finds its move before it asks. The removal loop also looks each routine up again by name after the answer. I therefore accept the earlier collection and do not gather the list twice, although it is still worth checking that nothing reparses the text behind the modal box.

For the routines, I want names where they help and a number where a list would become unwieldy. Up to three routines are named, and from the fourth on only their number appears. The limit is a named constant beside the other prompt constants. Names keep the order in which the selection first mentions them, so the text is predictable and can be tested. I do not list modules as well, because a routine name already tells the user where the lines will disappear, and the program looks routines up by name alone.

Routine names in the program model compare without regard to case, so comparing the strings from the selection records could count "R1" and "r1" as two routines. I resolve each name with FindRoutine and keep the resulting pointers in a set. A name joins the list only when its routine is new to that set. The pointers serve for identity only and are never dereferenced, so even a failed lookup would do no harm here.

Take a selection with two movements in R1 and one in R2. At present the box reads "Are you sure you want to delete this movement?", and OK sends all three into the removal loop. With the new wording it reads "Are you sure you want to delete these 3 movements in routines R1, R2?". Ten movements spread over four routines give "Are you sure you want to delete these 10 movements in 4 routines?", and five movements in R1 alone end in "in routine R1?".

Two edge cases fall back to the present text. If two records name the same movement, doomed holds one entry and the singular question is the correct one. If the very first record no longer finds its movement, doomed is empty. Today the user is still asked in that case, and the selection is emptied after OK. I keep that behaviour, because whether a stale selection should be dropped silently is a separate decision. A check for fewer than two entries covers both cases.

Tests should answer the box and read its text for one movement, for several in one routine, for three routines and for four, because three and four sit on either side of the naming limit. Another case should select the same movement through two records and expect the singular wording. A cancelled deletion should leave every movement in place, and an empty selection should raise no box. DeleteMovement should still show the present sentence. Any existing check that expects the singular text for a larger selection would have to follow the new wording, so I need to look for one.

@@ -14,7 +14,10 @@
 #include <Inventor/nodes/SoSeparator.h>
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace kelvane {
 
@@ -22,10 +25,44 @@
 
 constexpr const char* deleteQuestion = "Are you sure you want to delete this movement?";
 constexpr const char* warningCaption = "Warning";
-
-bool askDelete()
-{
-    return platform::PromptService::current().messageBox(deleteQuestion, warningCaption,
+// The question about several movements names this many routines at most; more are only counted.
+constexpr std::size_t maxNamedRoutines = 3;
+
+// A movement about to be deleted and the name of its routine.
+using DoomedMovement = std::pair<CLomar_Move*, std::string>;
+
+std::string routinesPhrase(const std::vector<std::string>& names)
+{
+    if (names.size() > maxNamedRoutines)
+        return std::to_string(names.size()) + " routines";
+    std::string phrase = names.size() == 1 ? "routine " : "routines ";
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0)
+            phrase += ", ";
+        phrase += names[index];
+    }
+    return phrase;
+}
+
+// Several movements are counted, and their routines told in the order the selection first meets them.
+std::string deleteQuestionFor(const std::vector<DoomedMovement>& doomed, const CLomar_Program& program)
+{
+    if (doomed.size() < 2)
+        return deleteQuestion;
+    // Told apart by the routine itself: names that differ only in case are the same routine.
+    std::unordered_set<const CLomar_Routine*> routines;
+    std::vector<std::string> names;
+    for (const DoomedMovement& movement : doomed) {
+        if (routines.insert(program.FindRoutine(movement.second)).second)
+            names.push_back(movement.second);
+    }
+    return "Are you sure you want to delete these " + std::to_string(doomed.size()) + " movements in " +
+           routinesPhrase(names) + "?";
+}
+
+bool askDelete(const std::string& question)
+{
+    return platform::PromptService::current().messageBox(question, warningCaption,
                                                          MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
 }
 
@@ -114,15 +151,16 @@
     UpdateSelectionNode();
 }
 
-// The movements are taken before the first goes, so that each record names the movement it named when the
-// user chose it; a record whose routine or movement is gone ends the list.
+// The movements are taken before the question, which tells how many they are, and so before the first goes:
+// each record names the movement it named when the user chose it. A record whose routine or movement is gone
+// ends the list.
 void CInventorLomarDocument::DeleteSelectedMovements()
 {
-    if (m_SelectionList.IsEmpty() || !askDelete()) {
+    if (m_SelectionList.IsEmpty()) {
         ValidateSelection();
         return;
     }
-    std::vector<std::pair<CLomar_Move*, std::string>> doomed;
+    std::vector<DoomedMovement> doomed;
     for (int index = 0; index < m_SelectionList.GetCount(); ++index) {
         const CSelection& selection = *m_SelectionList.GetAt(index);
         CLomar_Move* move = FindSelectedMove(selection);
@@ -132,6 +170,10 @@
         if (std::none_of(doomed.begin(), doomed.end(), same))
             doomed.emplace_back(move, selection.m_strRoutine);
     }
+    if (!askDelete(deleteQuestionFor(doomed, GetProgram()))) {
+        ValidateSelection();
+        return;
+    }
     for (const auto& [move, routineName] : doomed) {
         // Reached through its routine, the movement's line has every shift of the deletions before it.
         const CLomar_Routine* routine = GetProgram().FindRoutine(routineName);
@@ -150,7 +192,7 @@
 void CInventorLomarDocument::DeleteMovement(const CSelection& selection)
 {
     CLomar_Move* move = FindSelectedMove(selection);
-    if (!move || !askDelete())
+    if (!move || !askDelete(deleteQuestion))
         return;
     RemoveMovement(*move, selection.m_strRoutine);
 }
